The coin counter copes badly when the show around a gain goes wrong. A flying-coin template without a RectTransform crashes the game, and a flight or sound that throws leaves credited coins off the panel and reaches the minigame that awarded them. Deactivating the counter in the middle of a count freezes it at a partial number, and a gain on an inactive counter can leave the old total.

The panel should end on the right total in these cases. Flight and sound failures should go to the log, with a clear message for a missing RectTransform, and should not reach the caller of AddMoedas.

AddMoedas does two different jobs in sequence. First it credits the coins, either to the wallet or to valorLocal, and then it puts on a show: LancaMoedas sends coins flying, PlayAudioMoedas plays the sound, and ExibeMoedas updates the panel. The number comes last, so it depends on the two decorative steps before it. If either of them throws, the coins are credited but the panel still shows the old total, and the exception travels on into whichever minigame awarded the coin.

The missing RectTransform is worse than an exception. VoaMoeda calls GetComponent on moedaVoadora and reads anchoredPosition from the result without a check, and the loop does the same with the coin's own rect. GetComponent returns nullptr when the component is absent, so a wrongly built template means a null dereference, which no guard around callbacks can catch.

A concrete case is AddMoedas(1, false) with valorLocal at 3 and a template that has no RectTransform. Under the present lines valorLocal becomes 4, one coin is copied, and its routine starts without a wait because atraso is 0. The first step of a routine runs at once, so the null read happens inside AddMoedas, before ExibeMoedas is reached. Under the new lines LancaMoedas throws an engine::Error saying "A moeda voadora não tem RectTransform" before it copies any coin, the error is handed to the log, the sound plays, and the panel counts from 3 to 4.

I check the template in LancaMoedas rather than only in the routine, because LancaMoedas runs once per gain. A check only in VoaMoeda would give one identical error for every coin of the same gain, and it would leave copies to clean up. The message is in Portuguese because the engine::Error texts elsewhere in the game, such as "Ambiente inválido", are too.

VoaMoeda still needs its own protection, because time passes between the launch and the landing and the component could be removed meanwhile. For the destination I extend the fallback that is already there: a template that is gone gives a zero Vector2, and a template that has lost its RectTransform now gives the same. For the coin itself there is nothing left to move, so the routine destroys the coin and throws with a message of its own. Destroying it first matters, because otherwise MoedasVoando would keep counting a coin that never lands.

The next question is where a failed flight or sound should be reported. Letting the exception leave AddMoedas after the number is shown would be simple, but Memoria and EsporteRadical call AddMoedas(1, false) in the middle of play, and a missing coin picture is no reason to abandon the rest of their step. Swallowing the error would hide a broken scene from the person who has to repair it. So the failure has to be recorded without reaching the caller.

The engine already offers a path for that. An exception inside a routine ends only that routine, and the tweens in AnimeGO rely on such an error appearing in the log. I therefore keep the caught exception as a std::exception_ptr and start a very small routine on the counter that rethrows it. This keeps the original message and adds no second way of reporting. I assume the runner logs the error from a first step just as it does from a later one, which still has to be checked.

Only the flight and the sound get this treatment. The wallet calls in AddMoedas stay outside it, because a failure there means the coins were not credited properly, and the caller should learn of that as it does today. ExibeMoedas also stays outside, since an error from reading the wallet is not decoration either.

Now that play goes on after a failed launch, a half-launched coin needs attention. Between Instantiate and StartRoutine the copy is labelled and stored in voando, and if any of that throws, no routine exists to destroy the copy. It would stay as a child of the counter until the counter is destroyed. The loop body therefore destroys the copy and rethrows. Coins launched earlier in the same gain keep flying, which is fine because their routines are independent.

The anime flag has a related weakness. AddMoedas sets it before the flight and the sound, and ExibeMoedas clears it only on its last line, so an exception in between leaves it true. A later plain ExibeMoedas(true) could then count from an animeStart that belongs to an older gain: with animeStart at 3 from a minigame and a wallet of 40, the panel would run from 3 to 40 although nothing was earned. I set the flag directly before ExibeMoedas and take it with std::exchange on the first line there, so it cannot outlive one display.

The interrupted count needs no faulty scene at all. The count is a routine of this component, so it dies when the object is deactivated, and the panel keeps whatever was written last. Counting from 40 to 45 and deactivating halfway leaves about 42, and the panel still says so when the counter returns, until something refreshes it. OnDisable already cleans up the coins for the same reason, and animeEnd already holds the total the count was heading for, so writing animeEnd there settles the panel at 45. When the count has already finished, this writes the same number again.

One consequence is worth knowing. If no display has ever succeeded, animeEnd is still 0, so disabling the counter writes 0 to the panel. I accept that, since there is no total to show in that state, and Mostra still does nothing when the panel is gone.

The inactive counter is the same problem from the other side. LancaMoedas already declines to fly coins when the object is not active in the hierarchy, but ExibeMoedas starts its count regardless. Such a routine probably gets no further than its first step, which writes the starting number. Adding the same ActiveInHierarchy condition sends this case to the direct write, so a gain of 5 on an inactive counter at 40 shows 45 immediately. Counts on an active object follow the same branch as before, with the same duration.

Tests should cover a template without a RectTransform: AddMoedas does not throw, MoedasVoando stays at 0, and the panel reaches the new total. Another should deactivate the object partway through a count and expect the final number, and a third should add coins while the object is inactive. It is also worth removing the RectTransform from a coin in flight and checking that MoedasVoando returns to 0 after the frame ends.

@@ -4,10 +4,14 @@
  * anime is set and otherwise writes the number at once. Spending and resetting leave anime unset,
  * so they show without a count. Each flying coin is moved by its own routine, and voando tracks
  * the coins so that OnDisable can destroy them.
+ *
+ * The flight and the sound are decoration: when one of them fails, the error goes to the log and
+ * the number is shown all the same. Errors of the wallet still reach the caller.
  */
 #include "game/data/PlacarMoedas.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Error.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,11 +23,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace zunko
 {
+
+namespace
+{
+/// Ends at once with `erro`: an error that ends a routine is logged and goes no further.
+engine::Routine Relata(std::exception_ptr erro)
+{
+    if (erro)
+        std::rethrow_exception(erro);
+    co_return;
+}
+
+/// Runs a decorative step. What it throws is reported through a routine of `host`, so the caller
+/// goes on with its next step.
+template <class Passo>
+void Tenta(engine::Component& host, Passo passo)
+{
+    std::exception_ptr erro;
+    try
+    {
+        passo();
+    }
+    catch (...)
+    {
+        erro = std::current_exception();
+    }
+    if (erro)
+        host.StartRoutine(Relata(erro));
+}
+} // namespace
 
 void PlacarMoedas::Awake()
 {
@@ -38,6 +73,9 @@
         if (engine::GameObject* m = moeda.Get())
             engine::Destroy(m);
     voando.clear();
+    // A count ends with the object as well, perhaps halfway: from 40 to 45 it could stop at 42. The
+    // panel gets the total it was heading for.
+    Mostra(animeEnd);
 }
 
 int PlacarMoedas::MoedasVoando() const
@@ -53,6 +91,9 @@
     const engine::GameObject* modelo = moedaVoadora.Get();
     if (!modelo || quantidade <= 0 || !GetGameObject().ActiveInHierarchy())
         return;
+    // Checked once here, before any copy is made, rather than by each coin.
+    if (!modelo->GetComponent<engine::RectTransform>())
+        throw engine::Error("A moeda voadora não tem RectTransform");
     // VoaMoeda destroys its coin without touching voando, so dead handles are dropped here before
     // new ones are added.
     voando.erase(std::remove_if(voando.begin(), voando.end(), [](const auto& m) { return !m; }),
@@ -62,20 +103,29 @@
     for (int i = 0; i < moedas; ++i)
     {
         engine::GameObject& copia = engine::Instantiate(*modelo, &GetGameObject());
-        if (quantidade > maxMoedasVoando)
-            if (auto* texto = copia.GetComponentInChildren<engine::Text>(true))
-            {
-                // Appended rather than "+" + …: g++ 12 -O2 sees a bogus overflow in that operator.
-                std::string soma = "+";
-                soma += std::to_string(quantidade);
-                texto->SetText(soma);
-            }
-        // From about where the pet stands, a little apart from each other, one after another.
-        const engine::Vector2 de{364.0f + static_cast<float>(i % 3 - 1) * 40,
-                                 -250.0f - static_cast<float>(i % 2) * 30};
-        voando.emplace_back(&copia);
-        // Coins leave 0.12 s apart: the tenth, with i = 9, waits 1.08 s.
-        StartRoutine(VoaMoeda(&copia, de, static_cast<float>(i) * 0.12f));
+        try
+        {
+            if (quantidade > maxMoedasVoando)
+                if (auto* texto = copia.GetComponentInChildren<engine::Text>(true))
+                {
+                    // Appended rather than "+" + …: g++ 12 -O2 sees a bogus overflow in that operator.
+                    std::string soma = "+";
+                    soma += std::to_string(quantidade);
+                    texto->SetText(soma);
+                }
+            // From about where the pet stands, a little apart from each other, one after another.
+            const engine::Vector2 de{364.0f + static_cast<float>(i % 3 - 1) * 40,
+                                     -250.0f - static_cast<float>(i % 2) * 30};
+            voando.emplace_back(&copia);
+            // Coins leave 0.12 s apart: the tenth, with i = 9, waits 1.08 s.
+            StartRoutine(VoaMoeda(&copia, de, static_cast<float>(i) * 0.12f));
+        }
+        catch (...)
+        {
+            // This coin has no routine that would destroy it; those launched before it fly on.
+            engine::Destroy(&copia);
+            throw;
+        }
     }
 }
 
@@ -86,9 +136,12 @@
 {
     if (atraso > 0)
         co_await engine::WaitSeconds{atraso};
-    const engine::Vector2 para = moedaVoadora
-                                     ? moedaVoadora->GetComponent<engine::RectTransform>()->anchoredPosition
-                                     : engine::Vector2{};
+    // The template may have gone, or lost its RectTransform, during the wait: the coin then flies to
+    // its anchor point.
+    engine::Vector2 para;
+    if (const engine::GameObject* modelo = moedaVoadora.Get())
+        if (const auto* destino = modelo->GetComponent<engine::RectTransform>())
+            para = destino->anchoredPosition;
     // No wait lies between this and the first position set in the loop, so the coin does not show
     // a frame at the template's place.
     if (engine::GameObject* m = moeda.Get())
@@ -104,6 +157,12 @@
         const float k = t / duracao, e = 1 - (1 - k) * (1 - k);
         // Along a soft arc into the counter's coin.
         auto* rect = m->GetComponent<engine::RectTransform>();
+        if (!rect)
+        {
+            // Destroyed first, or MoedasVoando would go on counting a coin that never lands.
+            engine::Destroy(m);
+            throw engine::Error("Uma moeda perdeu o RectTransform durante o voo");
+        }
         rect->anchoredPosition = {de.x + (para.x - de.x) * e,
                                   de.y + (para.y - de.y) * e + 30 * std::sin(std::numbers::pi_v<float> * k)};
         const float escala = 1.2f - 0.4f * k;
@@ -134,9 +193,11 @@
         animeStart = valorLocal;
         valorLocal += value;
     }
+    // The coins are credited by now, so neither a failed flight nor a failed sound may keep the new
+    // total from the panel or disturb the game that gave them.
+    Tenta(*this, [this, value] { LancaMoedas(value); });
+    Tenta(*this, [this] { PlayAudioMoedas(); });
     anime = true;
-    LancaMoedas(value);
-    PlayAudioMoedas();
     ExibeMoedas(database);
 }
 
@@ -154,9 +215,13 @@
 
 void PlacarMoedas::ExibeMoedas(bool database)
 {
+    // Used up by one display, even one that fails below, so the next plain refresh writes its
+    // number directly.
+    const bool conta = std::exchange(anime, false);
     const int alvo = database ? DataBase::GetMoedas() : valorLocal;
     animeEnd = alvo;
-    if (anime && animeStart < alvo && painelMoedas)
+    // An inactive object cannot carry a count to its end, so there the total is written at once.
+    if (conta && animeStart < alvo && painelMoedas && GetGameObject().ActiveInHierarchy())
     {
         // A count still running is left alone: both write until each ends.
         const int quantidade = alvo - animeStart;
@@ -167,8 +232,6 @@
     {
         Mostra(animeEnd);
     }
-    // Used up by one display, so the next plain refresh writes its number directly.
-    anime = false;
 }
 
 void PlacarMoedas::PlayAudioMoedas()
